When there is no splash picture, the neutral picture is drawn straight into its final file. If the disk fills up or the player is killed while drawing, part of a PNG stays there, and neutralImage() accepts it as good on every later call.

The drawn picture should appear whole or not at all, as a copied splash does, including the file store's owner-only permissions and error texts. An existing neutral picture that is empty or a PNG without its end should be drawn again. Other existing neutral pictures should stay, and a splash should still win.

The fault lies in how two functions work together. writeNeutralPNG opens the final path with fopen in "wb" mode and lets libpng write into it, so the file exists under its real name from the first moment. neutralImage then takes the mere existence of that file, a successful stat, as proof that the picture is usable. Anything that stops the drawing halfway leaves a file that passes this test.

The error paths show it most clearly. If libpng jumps to the setjmp branch, the branch closes the file and returns "png: encoding failed", but the partial file stays. If the fclose fails on a full disk, the function returns the "close" error and again leaves what it wrote. The call that failed reports the failure, but the next call finds the file and returns ok().

That matters because main.cpp discards the result of neutralImage, so the one honest failure is probably never acted on. The neutral picture is also what an output falls back to, and a broken fallback is worse than a broken playlist item. The header describes a reboot as part of handling a failing neutral picture, and a reboot cannot mend a file that every later start accepts.

Two things are needed: a drawing must never be visible half done, and a half-done file that an earlier run left must be replaced. The first alone would protect new installations only. The second alone would mend the damage at the next call but still allow it to happen.

For the first part, the file store already has the right tool. atomicWrite writes a temporary file in the same directory, syncs it and renames it over the target, and copyInto uses it for the splash. It takes the whole content as bytes, so the PNG has to be encoded in memory first. I prefer that to a second temporary-and-rename sequence around the FILE, which would duplicate the file store's job.

libpng supports this through png_set_write_fn, which hands each block of output to a callback. My callback appends the block to a std::string. It needs a flush function as well: when none is given, libpng installs its default one, which treats the same pointer as a FILE. A flush function that does nothing avoids that trap. The other libpng calls and their arguments stay as they are, so the picture is still 1280 by 720 RGBA in the same grey.

Appending can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which jumps to the existing error branch. The caller gets "png: encoding failed" in that case.

The jump also decides where the local objects belong. At present the row vector is created after setjmp, so an error while the rows are written jumps past its destructor, which is undefined behaviour in C++. I create both the output string and the row before setjmp and fill the row there too. The error branch then destroys only the PNG structures, and its return releases the two objects normally.

For the second part I need a test that recognises a cut picture without rejecting good ones. Decoding the whole file with libpng would be thorough, but it is heavy for a question about truncation. It would also reject a picture in another format that was copied from a splash under the .png name and that the media player may well show. I ask a narrower question: does the file begin as a PNG, and does it lack the closing IEND chunk?

The IEND chunk has no data, so its twelve bytes are always the same: four zero bytes for the length, the type and a fixed checksum. I search for them from the back instead of demanding that they be the last bytes, so a PNG with extra bytes after its end still counts as whole. A file shorter than the eight-byte signature counts as a PNG beginning when it matches the signature as far as it goes. That includes the empty file.

Take a neutral.png of 0 bytes and no splash. Under the present lines stat succeeds, neutralImage returns ok(), and the file still has 0 bytes afterwards. Under the new lines the empty content matches the start of the signature and has no closing chunk, so the picture is drawn and renamed into place. The first 100 bytes of a drawn picture go the same way: accepted today, replaced afterwards.

Now take a neutral.png that contains the text "old picture". It does not start with the signature, so it stays untouched and the result is ok(), as today. A file that exists but cannot be read is also left alone, because the check cannot say that it is damaged. The splash is still looked at first and copied without any check, since it is the operator's own choice.

A few effects are visible from outside. A drawn picture gets mode 0600 instead of 0666 less the umask, which matches what a copied splash has already. Failures to create or write the file carry atomicWrite's texts instead of the "create" and "close" ones. A call that finds a cut picture and cannot replace it returns an error where it returned ok() before, and the old content stays. atomicWrite creates missing directories with mode 0700 itself, so the separate makeDirs call can go.

Tests should pin both halves down. With no files at all, neutralImage should succeed and leave a file that begins with the PNG signature and contains the IEND chunk. Cutting that file to 100 bytes, or to none, and calling again should give back exactly the full bytes, because the drawing has no varying input. A whole picture and a file that is not a PNG should come through a second call unchanged, and a present splash should still replace either of them.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/file_store.h"
 #include "base/paths.h"
@@ -95,44 +95,77 @@
 
 namespace {
 
-// Writes a 1280x720 picture of one opaque dark grey, creating its directory first.
-Status writeNeutralPNG(const std::string& path) {
-    if (auto st = makeDirs(path.substr(0, path.find_last_of('/')), 0700); !st) return st;
-    FILE* f = std::fopen(path.c_str(), "wb");  // 0666 before the umask
-    if (!f) return fail(osError("create " + path, errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail("png: out of memory");
-    }
-    // libpng reports an error in the calls below by jumping back to here, so this branch has to
-    // release both the PNG structures and the file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail("png: encoding failed");
-    }
+// Takes a block of the encoder's output into the std::string given to png_set_write_fn.
+void appendPNG(png_structp png, png_bytep bytes, size_t count) {
+    bool kept = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(bytes), count);
+        kept = true;
+    } catch (...) {
+        // Nothing may be thrown through libpng's C frames; the failure is reported below.
+    }
+    // Does not return: it jumps to the error branch of encodeNeutralPNG.
+    if (!kept) png_error(png, "no memory for the picture");
+}
+
+// Without a flush function libpng would use its own, which takes the string for a FILE.
+void flushPNG(png_structp) {}
+
+// Encodes a 1280x720 picture of one opaque dark grey in memory.
+Result<std::string> encodeNeutralPNG() {
     constexpr int w = 1280, h = 720;
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // All lines are alike, so one row of 1280 pixels at 4 bytes each is filled once and written
-    // 720 times.
-    std::vector<png_byte> row(w * 4);
+    // Both objects are made before setjmp, so that no jump passes over a destructor.
+    std::string picture;
+    std::vector<png_byte> row(w * 4);  // one line of 1280 pixels at 4 bytes each
     for (int x = 0; x < w; x++) {
         row[size_t(x) * 4 + 0] = 36;
         row[size_t(x) * 4 + 1] = 38;
         row[size_t(x) * 4 + 2] = 36;
         row[size_t(x) * 4 + 3] = 255;
     }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return fail("png: out of memory");
+    }
+    // libpng reports an error in the calls below by jumping back to here, so this branch has to
+    // release the PNG structures.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return fail("png: encoding failed");
+    }
+    png_set_write_fn(png, &picture, appendPNG, flushPNG);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // All lines are alike, so the one row is written 720 times.
     for (int y = 0; y < h; y++) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show up here.
-    if (std::fclose(f) != 0) return fail(osError("close " + path, errno));
-    return ok();
+    return picture;
+}
+
+// Draws the neutral picture. It is encoded whole before the file is touched and then renamed into
+// place, so a failure or a cut never leaves part of a picture under `path`.
+Status writeNeutralPNG(const std::string& path) {
+    auto picture = encodeNeutralPNG();
+    if (!picture) return fail(picture.error());
+    return atomicWrite(path, *picture);
+}
+
+// Whether the file is the beginning of a PNG without its end; an empty file counts as one. A file
+// of another format does not, since a splash may be one under this name, and neither does a file
+// that cannot be read.
+bool pngCutShort(const std::string& path) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing chunk is the same in every PNG: length 0, its type and its checksum.
+    constexpr std::string_view closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    auto data = readFile(path);
+    if (!data) return false;
+    std::string_view bytes = *data;
+    if (!signature.starts_with(bytes.substr(0, signature.size()))) return false;
+    // Searched for, not expected last: viewers accept extra bytes after the end.
+    return bytes.rfind(closing) == std::string_view::npos;
 }
 
 // Copies a file into place through a temporary and a rename, so a cut leaves the old copy.
@@ -145,14 +178,15 @@
 }  // namespace
 
 // A splash picture wins and is copied on every call, so a changed one is picked up. Without it an
-// existing neutral picture stays, even one copied from a splash since removed; only when both are
-// missing is one drawn.
+// existing neutral picture stays, even one copied from a splash since removed. One is drawn only
+// when both are missing or when the existing neutral picture was cut short, which would otherwise
+// be kept for good.
 Status neutralImage(const std::string& root) {
     std::string splash = splashPicturePath(root);
     std::string neutral = neutralPicturePath(root);
     struct stat st {};
     if (::stat(splash.c_str(), &st) == 0) return copyInto(splash, neutral);
-    if (::stat(neutral.c_str(), &st) == 0) return ok();
+    if (::stat(neutral.c_str(), &st) == 0 && !pngCutShort(neutral)) return ok();
     return writeNeutralPNG(neutral);
 }
 
